Labels, frames and the coloured option buttons take the chosen background, but their text keeps whatever colour the palette gives it. With a light-on-dark desktop scheme, that puts near-white text on a pale background, where it can hardly be read. Enabled text on these controls should stay readable on the chosen colour, and so should text on a control given its own background. Text that already stands out should keep its colour, and its usual colour should return when the background allows. Controls that keep their background should keep their text colour too. Disabled text may stay as it is.

The cause is in `paint`. It copies the control's palette, sets the colour of `backgroundRole()`, and turns on `autoFillBackground`. Nothing there looks at the text that will be drawn on that background, so the text colour still comes from the desktop scheme. That works while the scheme has dark text, because the colours on offer are probably mostly pale. It fails when the scheme has light text.

Take a label with white text and a background of `QColor(255, 224, 192)`, a light orange. Today `paint` leaves the text white, and the contrast ratio by the usual relative luminance formula is about 1.3 to 1. With the new code the text becomes black, at roughly 16.7 to 1. A label with black text on the teal `QColor(0, 128, 128)` has about 4.4 to 1 today and stays black, because I replace text only when its contrast is below 3. A limit of 4.5 would turn that label white for a negligible gain and would change how a dark-on-light desktop looks, so I prefer the lower limit.

When the text has to be replaced, `readableText` takes black or white, whichever contrasts more with the background. One of the two always clears the limit of 3, so there is no need to search for a shade. Always choosing black or white would be simpler, but it would discard text colours that are perfectly legible, including any that a label has been given on purpose.

The text must also be able to return to its usual colour. If `paint` judged only the present palette, black text chosen for a pale background would stay black on a medium background where the original white was fine. I therefore store the control's palette in a dynamic property, in the same way as `kOwnBackground` marks controls already, and `paint` always starts from the text colour in that stored palette. Other code may also recolour a label between two calls of `apply`. For that reason `rememberText` compares the present active text colour with the one `paint` would have chosen for the present background. If they differ, it stores the present palette afresh instead of restoring an outdated colour.

The order of work matters because child widgets inherit palette colours from their parents. If a frame were painted first, a label inside it could inherit the replaced text and store that as its own. `apply` already has a first pass that fixes the controls which keep their background before any frame changes, so that same pass is the right place to store the text of the controls about to be painted. Storing it inside `paint` would be shorter but would run too late for nested controls.

The same inheritance affects the controls that are not painted. `keepBackground` fixes only `QPalette::Window` and the background role, so a check box on a dark background could inherit black text from a recoloured frame. It now fixes `QPalette::WindowText` and `foregroundRole()` as well. `setOwnBackground` needs the same care: it sets `kOwnBackground`, and `keepBackground` returns early for such controls. It now stores the text before painting, and `paint` then sets the text explicitly. The Options page calls `setOwnBackground` with translated colour codes, so its controls gain readable text without any change to that call.

Disabled text is left alone on purpose. It is dimmed by design and may well fall below the limit, so correcting it would make a disabled label look enabled. For that reason `paint` writes text only for the active and inactive groups, and `rememberText` names `QPalette::Active` explicitly, because the widget's current group may be the disabled one.

A test should give a window white `WindowText`, apply a pale colour, and expect black text on a frame and on a label inside it, while a check box in that frame keeps white. Applying a dark colour afterwards should bring white back to the frame and the label. Black text on teal should stay black, the disabled colour should be unchanged, and a label recoloured between two calls should keep its new colour where that is readable.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -43,25 +45,76 @@
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
 };
 
+// Holds the palette a control had before its text was fitted to a background.
+const char *const kOwnText = "mortarixOwnText";
+
+// Text with less contrast than this against its background is replaced.
+constexpr double kLeastContrast = 3.0;
+
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `text` itself where it stands out from `background`, otherwise black or white.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrast(text, background) >= kLeastContrast)
+        return text;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Keeps a control's own text colours for paint(), unless its present text is paint()'s choice.
+void rememberText(QWidget *control)
+{
+    const QPalette palette = control->palette();
+    const QVariant known = control->property(kOwnText);
+    const QPalette::ColorRole role = control->foregroundRole();
+    if (known.isValid()) {
+        const QColor own = known.value<QPalette>().color(QPalette::Active, role);
+        const QColor background = palette.color(QPalette::Active, control->backgroundRole());
+        if (palette.color(QPalette::Active, role) == readableText(own, background))
+            return;
+    }
+    control->setProperty(kOwnText, palette);
+}
+
 // A control's background is the palette colour of its background role: the window colour for
-// labels and frames, the button colour for option buttons.
+// labels and frames, the button colour for option buttons. Its text, remembered beforehand, is
+// made readable on that colour; disabled text stays dimmed as it is.
 void paint(QWidget *control, const QColor &colour)
 {
     QPalette palette = control->palette();
     palette.setColor(control->backgroundRole(), colour);
+    const QPalette own = control->property(kOwnText).value<QPalette>();
+    const QPalette::ColorRole role = control->foregroundRole();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, readableText(own.color(group, role), colour));
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
 
-// Fixes a control's present background as its own, so a colour given to the frame around it
-// does not reach it. Option buttons and check boxes are see-through otherwise, so they also
-// paint that background themselves.
+// Fixes a control's present background and text as its own, so colours given to the frame
+// around it do not reach it. Option buttons and check boxes are see-through otherwise, so they
+// also paint that background themselves.
 void keepBackground(QWidget *control)
 {
     if (control->property(kOwnBackground).toBool())
         return;
     QPalette palette = control->palette();
-    for (const auto role : {QPalette::Window, control->backgroundRole()}) {
+    for (const auto role : {QPalette::Window, control->backgroundRole(),
+                            QPalette::WindowText, control->foregroundRole()}) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setBrush(group, role, palette.brush(group, role));
     }
@@ -116,6 +169,8 @@
     ControlKinds::forEachControl(window, [](QWidget *control, ControlKind kind) {
         if (kind != ControlKind::Label && kind != ControlKind::Frame && !isColouredOption(control))
             keepBackground(control);
+        else
+            rememberText(control);
     });
     ControlKinds::forEachControl(window, [&](QWidget *control, ControlKind kind) {
         if (kind == ControlKind::Label || kind == ControlKind::Frame || isColouredOption(control))
@@ -125,6 +180,7 @@
 
 void setOwnBackground(QWidget *control, const QColor &colour)
 {
+    rememberText(control);
     paint(control, colour);
     control->setProperty(kOwnBackground, true);
 }
